A foreign order, reply or fill can name two contracts, but the records only offer them as loose attributes with uneven names: the first leg is `symbol` with `side1`, the second `symbol2` with `side2`. Code that handles spreads has to spell out both sets of names and decide for itself whether a second leg exists. `FOrderReply`, `FMatchReply` and `FOrderObject` should offer a `legs()` method that returns one dict per leg, with the same keys for both legs, leaving out a leg whose symbol is empty. The constructors, stored attributes and text forms must stay as they are.

The three records are defined by handing a flat field table to `qv::define_order_record`, and the class that comes back is thrown away. The contracts of an order therefore exist only as separate attributes. The naming is uneven: the first leg has `symbol`, `maturitymonthyear`, `putorcall` and `strikeprice` without a suffix but `side1` with one, while the second leg has a `2` on all five names. Code that wants to treat both legs alike cannot simply append a suffix, because that rule fails for the side of the first leg.

The knowledge of which attribute belongs to which leg fits best beside the record definitions. I put it in a small table, `kLegFields`, which gives each leg key together with the attribute that holds it for the first and for the second leg. `legs_of` walks this table once per leg, so the mapping is written in one place and both legs get the same five keys: `symbol`, `maturitymonthyear`, `putorcall`, `strikeprice` and `side`. The method itself is attached by `def_legs`, which takes the class that `define_order_record` already returns.

I considered adding `legs` as a further field in the tables, but that would be wrong. It would become a constructor parameter and appear in the text form, and it would be stale as soon as somebody assigned a new `symbol2`. These are plain records whose attributes can be reassigned, so computing the list at each call is the safe choice. A dedicated data-class record for a leg, bound the way the two query responses are, is also possible, but it would add another public class for five values. A dict is enough here, and a caller can compare it directly.

The rule for whether a leg exists is that its symbol tests true. An empty text and `None` both count as no symbol, since `qv::truthy` follows Python's own truth test. The rule is applied to each leg separately, so a record made with no arguments gives an empty list, because its texts default to empty. A record that has only `symbol2` set gives just that one leg. I do not raise an error for this odd case, because the method reports what the record holds and does not judge whether the order is valid.

Take a spread made as `FOrderObject(symbol="CL", maturitymonthyear="202506", side1="B", symbol2="CL", maturitymonthyear2="202507", side2="S")`. Today `legs()` on it raises `AttributeError`, and the caller has to read ten attributes by name. With the method, the first dict has `symbol` "CL", `maturitymonthyear` "202506" and `side` "B", and the second has "CL", "202507" and "S". In both dicts `putorcall` and `strikeprice` are empty texts. If the last three arguments are left out, the list holds only the first dict.

The values are passed through exactly as stored, without conversion. In particular, `side` is whatever `side1` or `side2` holds, so it is an empty text if an order leaves `side1` unset. I do not fall back to `bs`, because that would mix a field of the whole order into a leg, and a caller could no longer tell what was really stored. If somebody has deleted one of the attributes that a present leg needs, the ordinary `AttributeError` comes through, which seems right for a damaged record.

`FReplaceObject` and `FOrderResponse` get no such method. The change request carries the order number and the new price or quantity but no symbol, and the response only describes the outcome of an operation. Their definitions keep the same arguments. The three other calls also pass the same names, docstrings and tables as before, so constructors and text forms are unaffected. The comment at the top of the module describes what the records offer, so it should mention `legs()` as well.

A test should pin down the single-leg, two-leg and empty cases on `FOrderObject`, and the key order of a leg. It should run the two-leg case on `FOrderReply` and `FMatchReply` too, since the shared table relies on all three having the same ten attributes. Another check should assign `symbol2` after the record is made and see the second leg appear at the next call. Finally, it is worth asserting that `repr` of a record does not contain `legs`.

@@ -6,8 +6,9 @@
 // The order, fill, response and request records are the plain order records
 // of qv/trade_records.hpp, as in the domestic record module: every field an
 // optional keyword with its default, all of them in the instance dictionary
-// from creation on, a text form that shows them. The two history results are
-// data-class records.
+// from creation on, a text form that shows them. The three that name an
+// order's contracts (FOrderReply, FMatchReply, FOrderObject) also give them
+// leg by leg, by legs(). The two history results are data-class records.
 #include <vector>
 
 #include "quvo/trade/history_fields.hpp"
@@ -23,6 +24,23 @@
 constexpr qv::Default T = qv::Default::text;
 constexpr qv::Default I = qv::Default::zero;
 constexpr qv::Default R = qv::Default::zero_float;
+
+// One value of a leg: its key in the leg's dict, and the record attributes
+// that hold it for the first and for the second leg.
+struct LegField {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// The symbol stands first: a leg exists when its symbol is not empty.
+constexpr LegField kLegFields[] = {
+    {"symbol", "symbol", "symbol2"},
+    {"maturitymonthyear", "maturitymonthyear", "maturitymonthyear2"},
+    {"putorcall", "putorcall", "putorcall2"},
+    {"strikeprice", "strikeprice", "strikeprice2"},
+    {"side", "side1", "side2"},
+};
 
 // An order-reply history row's keys, then `op`.
 const std::vector<qv::RecordField> kOrderReply =
@@ -48,6 +66,28 @@
     {"stopprice", R}, {"orderqty", I}, {"ordercondition", T}, {"note", T},
 };
 
+// The legs of a record, one dict each, the first leg first. Read from the
+// attributes at each call, so a reassigned one shows.
+py::object legs_of(py::handle self) {
+  py::list legs;
+  for (const auto column : {&LegField::first, &LegField::second}) {
+    const py::object symbol = self.attr(kLegFields[0].*column);
+    if (!qv::truthy(symbol)) continue;
+    py::dict leg;
+    for (const LegField& f : kLegFields) {
+      const py::object value = self.attr(f.*column);
+      leg[f.name] = value;
+    }
+    legs.append(leg);
+  }
+  return legs;
+}
+
+// Give the order record class `cls` the method legs().
+void def_legs(py::object cls) {
+  qv::def_method<0>(cls, "legs", {}, [](py::handle self) { return legs_of(self); });
+}
+
 struct QueryReplyTag {};
 struct QueryMatchTag {};
 
@@ -58,10 +98,10 @@
   m.doc() = "外期交易物件";
   m.attr("dataclass") = qv::import_attr("dataclasses", "dataclass");
   m.attr("List") = qv::import_attr("typing", "List");
-  qv::define_order_record(m, kModule, "FOrderReply", "外期委託回報", kOrderReply);
-  qv::define_order_record(m, kModule, "FMatchReply", "外期成交回報", kMatchReply);
+  def_legs(qv::define_order_record(m, kModule, "FOrderReply", "外期委託回報", kOrderReply));
+  def_legs(qv::define_order_record(m, kModule, "FMatchReply", "外期成交回報", kMatchReply));
   qv::define_order_response(m, kModule, "FOrderResponse", "外期下單回覆物件");
-  qv::define_order_record(m, kModule, "FOrderObject", "外期下單物件", kOrderObject);
+  def_legs(qv::define_order_record(m, kModule, "FOrderObject", "外期下單物件", kOrderObject));
   qv::define_order_record(m, kModule, "FReplaceObject", "外期改單物件", kReplaceObject);
   qv::bind_result_record<QueryReplyTag>(m, "FQueryReplyResponse", "List[FOrderReply]",
                                         "外期委託回報查詢回覆物件");
